The SetTarget movement test listens to the log with a callback that writes into a local vector, and stops listening only on its last line. If the check that something was logged fails, the test ends early and the callback outlives the vector. Later log messages then write to dead memory, hiding the real failure. Listening should end with the test, however it ends.

SetTargetSendsTheAgentToTheSampledPoint subscribes a lambda to Log::MessageReceived(), and that lambda captures the local vector lines by reference. The comment at the end of the test states the rule correctly: the subscriber has to go before the vector does. The call to Clear() that enforces the rule is an ordinary statement at the bottom of the body, though, so it runs only when control gets that far. ASSERT_FALSE(lines.empty()) sits in between, and a failing ASSERT macro returns from the test function at once.

Take the case where SetTarget stops logging and no other message arrives. At present lines is empty, the assertion fails, the function returns, and lines is destroyed while the lambda is still registered. The next message sent through Log::MessageReceived(), perhaps during teardown or in a later test of the same process, calls push_back on a vector that no longer exists. That is undefined behaviour, and it can turn one clear failure into a crash somewhere unrelated. With the subscription tied to an object's lifetime, the same empty result still fails the same assertion, but leaving the function runs a destructor that clears the subscribers before the strings are freed.

The passing case must not change. If the last captured text begins with "Trace: ", rfind with position 0 returns 0 both before and after, and the remaining target and destination checks run as they do now. Listening still starts after the bake and before the unit is built, so the same messages are collected. Clear() still runs once the last check is done, now from the destructor.

Turning the ASSERT_FALSE into an EXPECT_FALSE would avoid the early return, but the next line calls back() on the vector, which is undefined when the vector is empty. Moving Clear() up above the assertion would work for this one exit, but an exception from SetTarget would still skip it, and so would any assertion added earlier in the test. It would also stop listening before the second SetTarget call. A small scoped class next to FlatDistance covers these exits and keeps the ordering rule in one place. I keep Clear() rather than removing a single subscriber, because it is the call the test already relies on, and its effect on other subscribers stays what it is today.

Two details of the class matter. The destructor body runs before the members are destroyed, so the vector is still alive when the callback goes away. The lambda captures this, so a copy of the object would not be the one receiving messages, and destroying that copy would clear the subscription early; deleting the copy operations rules that out. The assertions themselves need no new expectation, since they keep pinning down the sampled point, the prefix and the unchanged target for a point far off the mesh.

@@ -22,6 +22,27 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return Vector2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
 }
+
+// Collects the text of every log message for as long as it lives. A failing ASSERT returns from the
+// test at once, so the subscription is ended by the destructor and not by a statement that such a
+// return would skip.
+class ScopedLogLines {
+public:
+    ScopedLogLines() {
+        Log::MessageReceived().Subscribe(
+            [this](const std::string& text, const std::string&, LogType) { _lines.push_back(text); });
+    }
+    // Runs before _lines is destroyed, so no message can reach a dead vector.
+    ~ScopedLogLines() { Log::MessageReceived().Clear(); }
+    // The subscriber holds the address of this object, so a copy would not receive anything.
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 }  // namespace
 
@@ -189,23 +210,18 @@
 
 TEST_F(Movement, SetTargetSendsTheAgentToTheSampledPoint) {
     ASSERT_TRUE(Bake());
-    std::vector<std::string> lines;
-    Log::MessageReceived().Subscribe(
-        [&](const std::string& text, const std::string&, LogType) { lines.push_back(text); });
+    ScopedLogLines log;
     CharacterUnit* unit = MakeUnit<CharacterUnit>({Vector3(-3, 0, -3), UnitOwner::Bot, true});
     Step();
     unit->SetTarget(Vector3(4, 0, 2));
     EXPECT_LT(FlatDistance(unit->TargetPosition(), Vector3(4, 0, 2)), 0.05f);
     EXPECT_LT(FlatDistance(unit->Agent()->destination(), Vector3(4, 0, 2)), 0.05f);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(log.Lines().empty());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(lines.back().rfind("Trace: ", 0), 0u);
+    EXPECT_EQ(log.Lines().back().rfind("Trace: ", 0), 0u);
 
     unit->SetTarget(Vector3(60, 0, 60));  // nowhere near the mesh: nothing changes
     EXPECT_LT(FlatDistance(unit->TargetPosition(), Vector3(4, 0, 2)), 0.05f);
     EXPECT_LT(FlatDistance(unit->Agent()->destination(), Vector3(4, 0, 2)), 0.05f);
-    // The subscriber writes to the local vector by reference, so it has to go before that vector
-    // does.
-    Log::MessageReceived().Clear();
-}
+}
